Every play in these take and synthesizer tests starts at tick 0, so a play that begins inside the tune is never checked. A wrong start tick, a lost instrument or two plays of equal length sharing one take would all go unnoticed.

Please cover plays from the middle of the tune: a late start on the device, the instrument set before the start, and the take store telling such a play from one at the beginning. The test tune should also let go of each note it strikes; today it only ever releases key 60. Existing checks must stay.

The device test renders a take with RenderTake from 0 to `to` and builds its MidiVoice with the same literal 0 as the start. The store checks that follow ask Find for (0, half) and (0, end). The start tick is a parameter of all three, yet no value other than zero is ever passed for it. A defect that only shows when a play starts inside the file therefore passes here.

Such a play is different work for the program. At tick 0 nothing precedes the start, so the channels are in their initial state and the events run from the beginning of the file. From a later tick, the voice has to rebuild the channel state left by the earlier events, begin with the right event, and measure its length from the new start. The header for the chase promises that the program of the last program change is carried over, and the store keys its entries by both ticks. Both are stated behaviour that I can pin down without touching the program.

The Song helper needs attention first. It writes program 0 at the start, which is also what a channel has after a reset. Even if a play from the middle forgot the program change, it would sound the same, so this tune cannot reveal the loss. I let Song take a program that defaults to kPiano, which is 0. Calls with only a length still get the same program, and a test that cares can ask for kChurchOrgan, which is 19 counted from zero.

The same helper has a second flaw. The note-on uses key 60 + i % 12, but the note-off always names key 60. For i = 1 the tune strikes 61 and then releases 60, so 61 is left sounding. In the second half of a 16-note tune the keys are 68, 69, 70, 71, 60, 61, 62 and 63, and only the 60 gets its own release. With the key held in one variable, i = 1 gives a note-on and a note-off for 61, and each note lasts its sixteenth as the comment says. This matters more with an organ, whose notes are held rather than dying away like a piano's.

For the device test I want the same strict comparison from another start, not a weaker copy of it. The body already checks the lead-in, the length and each sample against the take, so I turn it into ExpectLateAndWhole, which takes a song and two positions. The existing test keeps its name and calls it with Song(8), 0 and 8. Duplicating the rendering loop would also work, but two copies of it could drift apart. The helper returns void, so the ASSERT macros remain legal in it.

The new device case uses an organ tune of 16 sixteenths, from position 8 to position 16. A sixteenth is 24 ticks, so that is tick 192 to tick 384. The former code could not express this, because it passed 0 to both RenderTake and MidiVoice; now both receive `from`. If the voice and the take disagreed about the start or the chased state, the samples would differ and the count would no longer be zero.

That comparison alone is not enough, because RenderTake probably plays through the same kind of voice. A mistake common to both would cancel out. So I add a check that does not depend on the two agreeing: the second half of the same notes is rendered once with the piano and once with the organ. The only program change lies at tick 0, before the play. If it were lost, both takes would be played on the default instrument and would have equal samples, and the check would fail.

I considered asserting something more specific about the organ's sound, such as its loudness late in a note. That would tie the test to whichever SoundFont is installed, since the tests use the one that FindSoundFont returns. That two instruments do not produce identical samples is a much safer expectation with any General MIDI font. I also check that play_frames is 44100: eight sixteenths of 125 ms are one second at the mix rate, whatever tick the play starts from.

The store needs its own case. Comparing only the whole tune with its first half would not catch a store that told plays apart by their length or their end in the wrong way. The two halves of a 16-note tune are both one second long and differ in where they lie. The first request for each must give null, and the repeats must give two takes of equal length with different samples. To rule out the two being swapped, I compare the second with a take rendered directly from the same ticks.

That store uses its default budget of 10,000,000 bytes. With the longest tail of five seconds, each half needs at most six seconds, which is 264,600 frames of 4 bytes, or 1,058,400 bytes. Both fit together, so no eviction can interfere. The budget test keeps its own sequence of requests, because another play in the middle of it would change which take is dropped.

For the sample vectors I use EXPECT_TRUE with == or != and a short message, since a printout of raw samples would help nobody. Exact equality is a fair demand, because the device test already requires a take and a separately rendered play to match sample for sample. The opening comment gets a mention of plays inside the tune, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Takes and the device's synthesizer, away from MCI: a play that starts
-// before the synthesizer is there, and the store's budget.
+// before the synthesizer is there, plays that start inside the tune, and the
+// store's budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,16 @@
 using belvo::midi::MidiVoice;
 using belvo::midi::TakeStore;
 
-// A note for each sixteenth (24 ticks, 125 ms), `sixteenths` long.
-std::shared_ptr<const MidiSong> Song(int sixteenths) {
-  Bytes body = Join({Delta(0), {0xC0, 0}});
-  for (int i = 0; i < sixteenths; ++i)
-    body = Join({body, Delta(0), {0x90, static_cast<uint8_t>(60 + i % 12), 100}, Delta(24), {0x80, 60, 0}});
+constexpr uint8_t kPiano = 0, kChurchOrgan = 19;  // General MIDI programs, counted from 0
+
+// A note for each sixteenth (24 ticks, 125 ms), `sixteenths` long, played by
+// `program`, which is set once, at tick 0.
+std::shared_ptr<const MidiSong> Song(int sixteenths, uint8_t program = kPiano) {
+  Bytes body = Join({Delta(0), {0xC0, program}});
+  for (int i = 0; i < sixteenths; ++i) {
+    const uint8_t key = static_cast<uint8_t>(60 + i % 12);
+    body = Join({body, Delta(0), {0x90, key, 100}, Delta(24), {0x80, key, 0}});
+  }
   body = Join({body, Delta(0), kEndOfTrack});
   return std::make_shared<const MidiSong>(*belvo::formats::ParseSmf(Join({Header(0, 1, 96), Track(body)})).file);
 }
@@ -39,17 +45,16 @@
 
 // On a device (which never waits) the play starts when the synthesizer is
 // there: silence first, then the play exactly as its take has it.
-TEST(DeviceSynthTest, APlayBeforeTheSynthesizerIsThereStartsLateAndWhole) {
+void ExpectLateAndWhole(std::shared_ptr<const MidiSong> song, uint32_t from_position, uint32_t to_position) {
   const std::string font = SoundFont();
   ASSERT_FALSE(font.empty());
-  auto song = Song(8);
-  const uint64_t to = song->TickAt(8);
+  const uint64_t from = song->TickAt(from_position), to = song->TickAt(to_position);
   std::atomic<bool> stop{false};
-  auto take = belvo::midi::RenderTake(font, song, 0, to, stop);
+  auto take = belvo::midi::RenderTake(font, song, from, to, stop);
   ASSERT_TRUE(take);
 
   auto synth = DeviceSynth::Load(font, song->file());
-  MidiVoice voice(synth, song, 0, to, /*may_wait=*/false, nullptr);
+  MidiVoice voice(synth, song, from, to, /*may_wait=*/false, nullptr);
   std::vector<int16_t> heard;
   std::vector<float> slice(2 * 256);
   for (int round = 0; round < 100000 && heard.size() < 2 * static_cast<size_t>(take->play_frames + 44100); ++round) {
@@ -65,6 +70,30 @@
   for (int64_t i = 0; i < 2 * lead_in; ++i) differing += heard[i] != 0;
   for (int64_t i = 0; i < 2 * take->play_frames; ++i) differing += heard[2 * lead_in + i] != take->samples[i];
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(DeviceSynthTest, APlayBeforeTheSynthesizerIsThereStartsLateAndWhole) {
+  ExpectLateAndWhole(Song(8), 0, 8);
+}
+
+TEST(DeviceSynthTest, APlayFromInsideTheTuneStartsLateAndWholeToo) {
+  ExpectLateAndWhole(Song(16, kChurchOrgan), 8, 16);
+}
+
+// The only program change lies before the play: were it lost, both takes
+// would be the same notes on the same instrument.
+TEST(RenderTakeTest, ATakeFromInsideTheTuneKeepsTheInstrumentSetBeforeIt) {
+  const std::string font = SoundFont();
+  ASSERT_FALSE(font.empty());
+  auto on_piano = Song(16), on_organ = Song(16, kChurchOrgan);
+  const uint64_t half = on_piano->TickAt(8), end = on_piano->TickAt(16);
+  std::atomic<bool> stop{false};
+  auto piano = belvo::midi::RenderTake(font, on_piano, half, end, stop);
+  auto organ = belvo::midi::RenderTake(font, on_organ, half, end, stop);
+  ASSERT_TRUE(piano);
+  ASSERT_TRUE(organ);
+  EXPECT_EQ(organ->play_frames, 44100);
+  EXPECT_TRUE(piano->samples != organ->samples) << "the program change at tick 0 is chased";
 }
 
 TEST(TakeStoreTest, KeepsWhatFitsItsBudgetAndDropsTheLeastRecentlyPlayed) {
@@ -89,6 +118,25 @@
   EXPECT_LE(store.KeptBytes(), one_take);
 }
 
+TEST(TakeStoreTest, TellsPlaysOfOneLengthApartByWhereTheyStart) {
+  const std::string font = SoundFont();
+  ASSERT_FALSE(font.empty());
+  auto song = Song(16);
+  const uint64_t half = song->TickAt(8), end = song->TickAt(16);
+  TakeStore store(font, song);
+  EXPECT_EQ(store.Find(0, half, true), nullptr);
+  EXPECT_EQ(store.Find(half, end, true), nullptr) << "another start is another play";
+  auto first = store.Find(0, half, true), second = store.Find(half, end, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->play_frames, second->play_frames);
+  EXPECT_TRUE(first->samples != second->samples) << "each half has its own notes";
+  std::atomic<bool> stop{false};
+  auto alone = belvo::midi::RenderTake(font, song, half, end, stop);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(second->samples == alone->samples) << "the second half's take is the second half";
+}
+
 // A play that nobody hears (no device open yet) has no take made for it;
 // the first one heard does, and the take then serves every play.
 TEST(TakeStoreTest, APlayNobodyHearsLeavesItsTakeToTheFirstOneHeard) {
